The text file tests claim to read lines of every length with CR LF and LF ends mixed, but their data does not deliver that. In the large generated inputs, a line's end is tied to its length, so each length meets just one of the two ends. In the offset test, the 60-character lines of the longer file all end in CR LF, and apart from offset 0 the chosen offsets fall inside lines of that file. Please make the data pair each length with both ends, have a test guard this, and start reading at real line starts too.

The large inputs take the length of a line from `(round * 37) % 300`, or `% longest` in `mixed`, and its end from `round % 2`. These look independent, but they are not. Since 37 is odd and 300 is even, the length always has the same parity as `round`. Even lengths therefore always get CR LF and odd lengths always get LF, however many megabytes are generated. The same holds in `mixed` for any even `longest`.

Length 255 shows why this matters, because that is exactly where a piece is cut. In the loop with 300 lengths it comes up at round 15, since 15 * 37 is 555 and 555 % 300 is 255. It comes back at rounds 315, 615 and so on, and all of these are odd. A 255-character line followed by CR LF, where the cut falls just before the CR, is therefore never in that input. Length 254 comes up at round 242 and at later even rounds, so it never ends in a bare LF.

The offset test has a parity slip of its own. `long_file` starts with 300 characters and CR LF, which is 302 bytes, and the line end is then picked by whether the current size is even. It is even, so the line gets CR LF and adds 62 bytes, and the size is even again. The LF branch is never reached, and the body of that file is CR LF throughout.

The offsets in that test are 0, 4, 306 and 310. They suit the short string, where 4 and 306 are line starts. In `long_file`, however, 4 and 310 lie inside lines, and so does 306, because the second line starts at 302. The comment promises that a reader may start again at any line it has passed, yet for the longer file the only line start tried is 0. I want to keep the places inside lines, since they are valid checks, and add the real line starts.

For the line ends I want one rule that all three generators share. A helper `line_end(round, lengths)` returns CR LF when `round % lengths + round / lengths` is even. Within one pass over the lengths the ends alternate as before, and on the next pass every length gets the other end. Round 15 of 300 still gives 15 + 0, which is odd, so length 255 ends in LF. Round 315 gives 15 + 1, which is even, so length 255 now ends in CR LF.

The remainder in that sum is deliberate. The shorter `round + round / lengths` works for an even number of lengths, but it fails for an odd one: the extra odd step cancels the flip and ties each length to one end again. With the remainder, the number of lengths does not matter. It even works for a single length, where the sum is just `round` and the ends simply alternate, which is what `long_file` needs. Changing the multiplier 37 would not help, because an even one would skip lengths and another odd one keeps the same parity link.

The expected pieces do not have to change. A piece is the text with its CRs dropped, so the existing `n >= 255` branches describe a line correctly with either end. The first pass of each generator also produces the same bytes as today. The tests that use `mixed` probably compare against its `pieces` or against another way of reading the same bytes, so they should hold as they are. The comment on `mixed` says the ends go by turns, which is no longer exact where one pass meets the next, so I reword it.

This kind of mistake is easy to reintroduce, because nothing fails when the data gets poorer. I therefore add a test on the data itself. It builds 1 MiB with each of the two values of `longest`, splits it at the line feeds, and counts each length under CR LF and under LF. Both counts must be above zero. One pass over 300 lengths is about 45 KB, so 1 MiB holds many passes. With the present rule, length 37 would have no CR LF line and the test would fail.

For the offsets, a small function starts from the four existing places and adds the position after each line feed that comes before the Ctrl-Z, skipping any already in the list. It stops short of the Ctrl-Z itself, because no line starts there. In the longer file this gives 302, 364, 425 and so on, up to the line with the two CRs. Some of these are odd, which none of the four present offsets is.

The checks in the offset loop stay the same for each place: the same pieces as a file that begins there, the end at `z - offset`, and one seek only when the file is read by read calls from a nonzero offset. The header describes `open_text_input_at` as reading from the offset as if the file began there, so line starts ask for nothing new from it. The cost is a little under two hundred more short reads of a file of about 3000 bytes, which is small next to the multi-megabyte inputs.

@@ -27,6 +27,13 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
+}
+
+// The end of line number round, where the lines go through a number of lengths over
+// and over: CR LF and LF by turns, and the other way about each time the lengths
+// come round again, so that no length keeps to one end.
+const char* line_end(size_t round, size_t lengths) {
+  return (round % lengths + round / lengths) % 2 == 0 ? "\r\n" : "\n";
 }
 
 // Read size 0: the file read through a mapping.
@@ -169,7 +176,7 @@
   for (size_t round = 0; bytes.size() < (3u << 20); ++round) {
     const size_t n = (round * 37) % 300;
     const std::string line = counted(n);
-    bytes += line + (round % 2 == 0 ? "\r\n" : "\n");
+    bytes += line + line_end(round, 300);
     if (n >= 255) {
       want.push_back(line.substr(0, 255));
       want.push_back(line.substr(255) + "\n");
@@ -252,8 +259,9 @@
   }
 }
 
-// Lines of every length below longest, CR LF and LF by turns, up to size bytes,
-// and the pieces they make. Below 254, every line is a common one, taken straight
+// Lines of every length below longest, up to size bytes, and the pieces they make.
+// Once the lengths have come round twice, each of them has stood before a CR LF and
+// before a LF alone. Below 254, every line is a common one, taken straight
 // from a mapping; up to 299, some lines are longer than a piece.
 struct mixed_lines {
   std::string bytes;
@@ -268,7 +276,7 @@
   for (size_t round = 0; m.bytes.size() < size; ++round) {
     const size_t n = (round * 37) % longest;
     const std::string line = counted(n);
-    m.bytes += line + (round % 2 == 0 ? "\r\n" : "\n");
+    m.bytes += line + line_end(round, longest);
     if (n >= 255) {
       m.pieces.push_back(line.substr(0, 255));
       m.pieces.push_back(line.substr(255) + "\n");
@@ -277,6 +285,26 @@
     }
   }
   return m;
+}
+
+// The mixed lines are worth reading only if no length is tied to one line end.
+TEST_F(TextFileTest, MixedLinesPairEveryLengthWithBothEnds) {
+  for (const size_t longest : {common_only, with_long_lines}) {
+    const std::string bytes = mixed(1u << 20, longest).bytes;
+    std::vector<size_t> cr_lf(longest), lf(longest);
+    size_t start = 0;
+    while (start < bytes.size()) {
+      const size_t end = bytes.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      if (end > start && bytes[end - 1] == '\r') ++cr_lf[end - 1 - start];
+      else ++lf[end - start];
+      start = end + 1;
+    }
+    for (size_t n = 0; n < longest; ++n) {
+      EXPECT_GT(cr_lf[n], 0u) << "length " << n << ", lines up to " << longest;
+      EXPECT_GT(lf[n], 0u) << "length " << n << ", lines up to " << longest;
+    }
+  }
 }
 
 // The pieces read from LOG.TXT through a mapping, as far as the text goes.
@@ -348,6 +376,17 @@
   }
 }
 
+// Where to start in a file with a Ctrl-Z: a few fixed places, inside a line or not,
+// and the start of every line before the Ctrl-Z.
+std::vector<size_t> start_offsets(const std::string& file) {
+  std::vector<size_t> offsets = {0, 4, 306, 310};
+  const size_t z = file.find('\x1a');
+  for (size_t lf = file.find('\n'); lf + 1 < z; lf = file.find('\n', lf + 1)) {
+    if (std::count(offsets.begin(), offsets.end(), lf + 1) == 0) offsets.push_back(lf + 1);
+  }
+  return offsets;
+}
+
 // A reader may start again at any line it has passed: the pieces from there are
 // those of a file that begins there.
 TEST_F(TextFileTest, StartsAtAnOffset) {
@@ -356,11 +395,11 @@
   // long enough for the common lines to come straight from it), with the same
   // pieces and the same end.
   std::string long_file = counted(300) + "\r\n";
-  while (long_file.size() < 3000) long_file += counted(60) + (long_file.size() % 2 == 0 ? "\r\n" : "\n");
+  for (size_t round = 0; long_file.size() < 3000; ++round) long_file += counted(60) + line_end(round, 1);
   long_file += "x\r\ry\n\x1a" "z";
   for (const std::string& file : {bytes, long_file})
     for (const bool map : {false, true})
-      for (size_t offset : {size_t{0}, size_t{4}, size_t{306}, size_t{310}}) {
+      for (const size_t offset : start_offsets(file)) {
         const std::string what = std::to_string(offset) + (map ? ", mapped" : ", read") + " of " +
                                  std::to_string(file.size());
         const std::vector<std::string> want = pieces_of(file.substr(offset), 1 << 20);
